When new reports arrive on the report board, the settings window rebuilds the list, so the selected report is lost and a reader who has scrolled down loses their place. When newer reports just appear above those already shown, the selection and reading position should survive, so long boards stay readable.

The board callback returns early when the answer equals boardRows_. For any other answer it calls clear() on ListBox2 and adds all the rows again. The old items are destroyed, so the selection goes with them, and nothing brings the row that was at the top of the view back there. One new report is enough to cause this, even though the other rows are the same text as before.

I want to recognise that common case and insert just the new rows. rowsInFront looks for the smallest positive number n such that the new rows from n onwards equal the beginning of the old rows. With C, B, A shown and D, C, B, A arriving, the present code rebuilds four items; the new code gets 1 and inserts D at row 0, so a selected B stays the same item and stays selected. With C, B, A shown and E, D, C arriving, the result is 2: E and D go in, then B and A are taken off the end. Saving the selected row number and restoring it after a full refill would also be possible, but then current row and selection have to be rebuilt separately, whereas QListWidget maintains both by itself when rows are inserted.

Insertion does not keep the scroll position, so I note the row at the top of the view first. If it is not row 0, I scroll that row, moved down by the number of new rows, back to the top. If it has dropped off the board, the last remaining row is used. A reader already at row 0 stays there and sees the newest reports. When rowsInFront returns 0, as for a first fill, an empty answer or an unrelated list, the full refill happens as today. This relies on the server putting newer reports first, which is probably so; if it does not, the refill simply applies.

A test should check that the list's texts equal the answer's rows in both examples, that a selected row remains selected after a newer one arrives, and that a scrolled list has the same row at its top. It should also check that an unrelated answer replaces everything.

@@ -29,6 +29,17 @@
 
 namespace {
 const QString ExceptionCaption = QStringLiteral("Výjimka");
+
+// How many newer rows stand in front of the ones shown before (the oldest of those may
+// be gone); 0 when after is not made that way.
+int rowsInFront(const QStringList &before, const QStringList &after)
+{
+    for (qsizetype n = std::max<qsizetype>(1, after.size() - before.size()); n < after.size(); ++n) {
+        if (std::equal(after.cbegin() + n, after.cend(), before.cbegin()))
+            return int(n);
+    }
+    return 0;
+}
 } // namespace
 
 TForm2::TForm2(MainWindowLink &main, const OnlineServices &services)
@@ -361,9 +372,21 @@
         // The same board again (the usual answer every 5 s) is not laid out again.
         if (r.rows == boardRows_)
             return;
+        const int front = rowsInFront(boardRows_, r.rows);
         boardRows_ = r.rows;
-        ListBox2->clear();
-        ListBox2->addItems(boardRows_);
+        if (front == 0) {
+            ListBox2->clear();
+            ListBox2->addItems(boardRows_);
+            return;
+        }
+        // Newer rows go in above the others: the selection and the reader's place stay.
+        const int top = ListBox2->row(ListBox2->itemAt(0, 0));
+        ListBox2->insertItems(0, boardRows_.first(front));
+        while (ListBox2->count() > boardRows_.size())
+            delete ListBox2->takeItem(ListBox2->count() - 1);
+        if (top > 0)
+            ListBox2->scrollToItem(ListBox2->item(std::min(top + front, ListBox2->count() - 1)),
+                                   QAbstractItemView::PositionAtTop);
     });
 }
 
